The main window tests are meant to prove that an ignored Dark processing press changes nothing and that a slider changes only its own parameter, but they compare only part of the engine's state. A stray write to another plane or condition would pass.

Please make those cases, and the thumb drag, compare the engine's conditions, flags, random state and all planes. Start and Dark processing should be shown to take all three conditions from the sliders. Also cover the calibration frames surviving a new Start, and closed-shutter frames with and without an exposure waiting.

The ignored Dark processing case claims more than it checks. Its comment says nothing is copied, drawn, computed or painted. The body, however, compares ExposureTime, RawFrame, DisplayFrame, RandomState, the picture and the paint count. The engine also holds BiasFrame, SkyFrame, StarFrame, three planes of reals, CcdTemperature, SkyMagnitude, DarkPending and MinLevel. A press that cleared CalibrationDark or rewrote MinLevel would leave each of the compared values as it was, and the case would pass.

The slider case has the same weakness. It checks the bar, the box and the one parameter the slider writes, then only the picture and RandomState. Its comment says that moving a slider changes only a parameter, yet nothing looks at the other two conditions or at any plane. The thumb drag is weaker still, because at its end it compares only the picture.

The Start case shows a third form of the gap. Its comment says that the engine's parameters come from the sliders, but it spoils only ExposureTime with 7 and then expects 300. CcdTemperature and SkyMagnitude already equal the slider values at that point, so a Start that ignored those two sliders would look correct. The Dark processing case spoils nothing, so it says nothing about whether a press that takes effect copies the positions.

I could add the missing comparisons to each case by hand, but that gives several long lists that can drift apart. I prefer one EngineSnapshot that copies the state when it is constructed, with default member initializers reading the globals. Declaring a const EngineSnapshot is then the whole capture, and ExpectEngineAsIn is the one place that says what unchanged means.

The snapshot holds the three conditions, DarkPending, MinLevel, RandomState and all eight planes. I leave out the star list and the star profile, because State.h describes the list as fixed and the profile is a table, not something a press produces. The comment on the struct says so, so that nobody reads the comparison as covering them.

PlanesEqual and CopyOf accept only IntPlane today, while DarkMap, DarkFrame and CalibrationDark are RealPlane, that is double**. Making both functions templates over the value type covers the two kinds without a second pair. The memcmp length must then use sizeof(Value) rather than the size of a 32-bit integer, otherwise only the first half of each column of doubles would be compared. Comparing doubles bit by bit is right here, since the question is whether a plane was left alone, not whether two calculations agree.

Some presses are allowed to change part of the state, so I split the comparison. ExpectExposureAsIn covers what belongs to the exposure on show: the conditions, DarkPending, MinLevel, RawFrame and DisplayFrame. ExpectEngineAsIn calls it and adds the random state and the remaining planes. A closed-shutter frame has to satisfy the first but not the second, because it draws a new dark and bias.

For the conditions I want values that differ from every slider at once. SetStaleConditions writes 7, 13 and 1, while the sliders stand at 300, -10 and 4. Under the present Start case, ExposureTime goes from 7 to 300 and the other two are never examined. Under the new one, 13 has to become -10 and 1 has to become 4 as well. The Dark processing case gets the same treatment after its Start.

The same stale values matter for the ignored press, in the other direction. If that press copied the temperature slider today, CcdTemperature would go from -10 to -10, and even a check on it would see nothing. With 13 in place beforehand, the copy gives -10 where the snapshot holds 13, and the comparison fails. The present expectation that ExposureTime stays 7 is kept through the snapshot, which is taken after the stale values are written.

The slider case needs one allowance, because one parameter is supposed to change. I remember its starting value, keep the direct check against move.expected, put the starting value back and then compare the whole engine. For ScrollBar2 and the Right key, ExposureTime goes from 300 to 301, the direct check sees 301, and after it is restored to 300 everything must equal the snapshot. If the handler also changed SkyMagnitude from 4 to 5, today's checks would pass and the new comparison would report 5 against 4. The drag uses the same approach with ExposureTime.

The restoring happens after the direct checks, so it cannot hide a wrong value of the slider's own parameter. It leaves the bar and the engine disagreeing at the end of the case, which is harmless because every case starts from a freshly set-up engine in a process of its own.

Next come the calibration frames. PressLog.h says that the last dark and bias stay in the engine until the next ones are drawn, whatever comes after, and the window offers both for saving. A case therefore presses Start, Dark processing and Start again. It expects RawFrame and RandomState to differ, which proves that the second exposure really ran, and BiasFrame, CalibrationDark and DarkMap to be the same.

The closed-shutter frame is the press whose contract is mostly about what it must not touch. I call the public slot ClosedShutter1Click directly, which avoids relying on the name of a menu action. After a Start, it must change RandomState, BiasFrame and CalibrationDark while the exposure, the stored picture and the painted widget stay. A following Button2 must then still take effect. Without any Start, DarkPending must remain 0, and a following Button2 must leave the whole engine as the closed-shutter frame left it. Presses.h promises this behaviour for the engine call, and the slot probably adds only its bookkeeping around it.

The positive checks matter as much as the negative ones. A closed-shutter handler that did nothing would satisfy every comparison for unchanged state, so the cases also require a new CalibrationDark. A new plane at 300 seconds cannot plausibly equal the zeroed one from set-up. The checks that already exist on the picture, the boxes and the paint count all stay, so the cases only become stricter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window at work: its state after start-up, the two buttons, the
+// The main window at work: its state after start-up, the two buttons and the
+// closed-shutter frame, what they leave alone in the engine, the
 // sliders and the pixel readout, and the Help menu. Every case starts from a
 // freshly set-up engine (CTest runs each in a process of its own).
 
@@ -46,21 +47,81 @@
 
 // Column x of the plane is compared with copy[x * FrameHeight] onward, FrameHeight values at a
 // time. The layout is the one CopyOf builds.
-bool PlanesEqual(IntPlane plane, const std::vector<std::int32_t>& copy)
+template <class Value>
+bool PlanesEqual(Value** plane, const std::vector<Value>& copy)
 {
     for (int x = 0; x < FrameWidth; ++x)
-        if (std::memcmp(plane[x], &copy[std::size_t(x) * FrameHeight], sizeof(std::int32_t) * FrameHeight) != 0)
+        if (std::memcmp(plane[x], &copy[std::size_t(x) * FrameHeight], sizeof(Value) * FrameHeight) != 0)
             return false;
     return true;
 }
 
 // Columns one after another: with a height of 400, column 2 starts at index 800.
-std::vector<std::int32_t> CopyOf(IntPlane plane)
-{
-    std::vector<std::int32_t> copy;
+template <class Value>
+std::vector<Value> CopyOf(Value** plane)
+{
+    std::vector<Value> copy;
     for (int x = 0; x < FrameWidth; ++x)
         copy.insert(copy.end(), plane[x], plane[x] + FrameHeight);
     return copy;
+}
+
+// The engine's state at the moment of construction: conditions, flags, random state and every
+// plane. The fixed star list and the star profile are left out.
+struct EngineSnapshot {
+    std::int32_t exposureTime = ExposureTime;
+    std::int32_t ccdTemperature = CcdTemperature;
+    std::int32_t skyMagnitude = SkyMagnitude;
+    std::int32_t darkPending = DarkPending;
+    std::int32_t minLevel = MinLevel;
+    std::uint32_t random = RandomState;
+    std::vector<std::int32_t> raw = CopyOf(RawFrame);
+    std::vector<std::int32_t> display = CopyOf(DisplayFrame);
+    std::vector<std::int32_t> sky = CopyOf(SkyFrame);
+    std::vector<std::int32_t> stars = CopyOf(StarFrame);
+    std::vector<std::int32_t> bias = CopyOf(BiasFrame);
+    std::vector<double> darkMap = CopyOf(DarkMap);
+    std::vector<double> dark = CopyOf(DarkFrame);
+    std::vector<double> calibrationDark = CopyOf(CalibrationDark);
+};
+
+// Conditions at which no slider stands after start-up, so a copy from the sliders shows in all three.
+void SetStaleConditions()
+{
+    ExposureTime = 7;
+    CcdTemperature = 13;
+    SkyMagnitude = 1;
+}
+
+void ExpectConditions(std::int32_t exposureTime, std::int32_t ccdTemperature, std::int32_t skyMagnitude)
+{
+    EXPECT_EQ(ExposureTime, exposureTime);
+    EXPECT_EQ(CcdTemperature, ccdTemperature);
+    EXPECT_EQ(SkyMagnitude, skyMagnitude);
+}
+
+// The frame on show, its conditions and whether it waits for a dark must be as in `before`.
+void ExpectExposureAsIn(const EngineSnapshot& before)
+{
+    ExpectConditions(before.exposureTime, before.ccdTemperature, before.skyMagnitude);
+    EXPECT_EQ(DarkPending, before.darkPending);
+    EXPECT_EQ(MinLevel, before.minLevel);
+    EXPECT_TRUE(PlanesEqual(RawFrame, before.raw));
+    EXPECT_TRUE(PlanesEqual(DisplayFrame, before.display));
+}
+
+// Everything the snapshot holds must be unchanged.
+void ExpectEngineAsIn(const EngineSnapshot& before)
+{
+    ExpectExposureAsIn(before);
+    // If the random state is unchanged, no noise was drawn.
+    EXPECT_EQ(RandomState, before.random);
+    EXPECT_TRUE(PlanesEqual(SkyFrame, before.sky));
+    EXPECT_TRUE(PlanesEqual(StarFrame, before.stars));
+    EXPECT_TRUE(PlanesEqual(BiasFrame, before.bias));
+    EXPECT_TRUE(PlanesEqual(DarkMap, before.darkMap));
+    EXPECT_TRUE(PlanesEqual(DarkFrame, before.dark));
+    EXPECT_TRUE(PlanesEqual(CalibrationDark, before.calibrationDark));
 }
 
 // Counts the paint events a widget receives, and what they repaint.
@@ -152,9 +213,9 @@
 {
     // The engine's parameters come from the sliders at the press, not from
     // whatever they held before.
-    ExposureTime = 7;
-    Click("Button1");
-    EXPECT_EQ(ExposureTime, 300);
+    SetStaleConditions();
+    Click("Button1");
+    ExpectConditions(300, -10, 4);
     // Start leaves one exposure waiting for dark processing.
     EXPECT_EQ(DarkPending, 1);
     ExpectShowsDisplayFrame(Picture());
@@ -173,12 +234,67 @@
 {
     Click("Button1");
     const QImage exposure = Picture();
+    // Like Start, a press that takes effect copies all three sliders.
+    SetStaleConditions();
     Click("Button2");
+    ExpectConditions(300, -10, 4);
     EXPECT_EQ(DarkPending, 0);
     // Subtraction changes the picture. The frame still matches DisplayFrame exactly.
     EXPECT_NE(Picture(), exposure);
     ExpectShowsDisplayFrame(Picture());
     ExpectShowsDisplayFrame(Shown());
+}
+
+TEST_F(MainPanelTest, StartKeepsTheLastCalibrationFrames)
+{
+    // The dark and bias frames stay until the next dark is drawn: they can
+    // still be saved after a new exposure.
+    Click("Button1");
+    Click("Button2");
+    const EngineSnapshot before;
+    Click("Button1");
+    EXPECT_NE(RandomState, before.random);
+    EXPECT_FALSE(PlanesEqual(RawFrame, before.raw));
+    EXPECT_TRUE(PlanesEqual(BiasFrame, before.bias));
+    EXPECT_TRUE(PlanesEqual(CalibrationDark, before.calibrationDark));
+    EXPECT_TRUE(PlanesEqual(DarkMap, before.darkMap));
+}
+
+TEST_F(MainPanelTest, ClosedShutterLeavesTheWaitingExposureAlone)
+{
+    Click("Button1");
+    const QImage picture = Picture();
+    const EngineSnapshot before;
+    panel->ClosedShutter1Click();
+    // A new dark and bias are drawn, but nothing is subtracted or shown.
+    EXPECT_NE(RandomState, before.random);
+    EXPECT_FALSE(PlanesEqual(BiasFrame, before.bias));
+    EXPECT_FALSE(PlanesEqual(CalibrationDark, before.calibrationDark));
+    ExpectExposureAsIn(before);
+    EXPECT_EQ(Picture(), picture);
+    ExpectShowsDisplayFrame(Shown());
+
+    // The exposure still waits, so Dark processing takes effect.
+    Click("Button2");
+    EXPECT_EQ(DarkPending, 0);
+    EXPECT_FALSE(PlanesEqual(RawFrame, before.raw));
+    EXPECT_NE(Picture(), picture);
+}
+
+TEST_F(MainPanelTest, ClosedShutterBeforeAnyStartLeavesNothingWaiting)
+{
+    const QImage picture = Picture();
+    const EngineSnapshot before;
+    panel->ClosedShutter1Click();
+    EXPECT_FALSE(PlanesEqual(CalibrationDark, before.calibrationDark));
+    ExpectExposureAsIn(before);
+    EXPECT_EQ(DarkPending, 0);
+
+    // A closed-shutter frame is no exposure: Dark processing stays without effect.
+    const EngineSnapshot closed;
+    Click("Button2");
+    ExpectEngineAsIn(closed);
+    EXPECT_EQ(Picture(), picture);
 }
 
 // Dark processing with no exposure waiting for it: nothing is copied,
@@ -197,22 +313,16 @@
     // Flushes the paints left over from showing the window, so the counter sees only what Button2
     // causes.
     QApplication::processEvents();
-    ExposureTime = 7;  // differs from the slider: a copy would show
+    SetStaleConditions();  // differ from the sliders: a copy would show
     const QImage picture = Picture();
-    const auto raw = CopyOf(RawFrame);
-    const auto display = CopyOf(DisplayFrame);
-    // If the random state is unchanged, no noise was drawn, so no dark frame was computed.
-    const std::uint32_t random = RandomState;
+    const EngineSnapshot before;
     PaintCounter paints(Image());
 
     Click("Button2");
     QApplication::processEvents();
 
-    EXPECT_EQ(ExposureTime, 7);
+    ExpectEngineAsIn(before);
     EXPECT_EQ(Picture(), picture);
-    EXPECT_TRUE(PlanesEqual(RawFrame, raw));
-    EXPECT_TRUE(PlanesEqual(DisplayFrame, display));
-    EXPECT_EQ(RandomState, random);
     EXPECT_EQ(paints.count, 0);
     EXPECT_EQ(Text("Edit2"), "300");
 }
@@ -262,15 +372,17 @@
 {
     const SliderMove& move = GetParam();
     const QImage picture = Picture();
-    const std::uint32_t random = RandomState;
+    const EngineSnapshot before;
+    const std::int32_t start = *move.parameter;
     QTest::keyClick(Child<QScrollBar>(move.slider), move.key);
     EXPECT_EQ(Child<QScrollBar>(move.slider)->value(), move.expected);
     EXPECT_EQ(Text(move.box), QString::number(move.expected));
     EXPECT_EQ(*move.parameter, move.expected);
-    // Moving a slider changes only a parameter. The picture and the random state stay as they were
-    // until the next Start.
+    // Moving a slider changes only its own parameter: with that one put back, the engine is as it
+    // was before the key. The picture stays until the next Start.
+    *move.parameter = start;
+    ExpectEngineAsIn(before);
     EXPECT_EQ(Picture(), picture);
-    EXPECT_EQ(RandomState, random);
 }
 
 // Each row is a single press from the starting position. On ScrollBar2 (300) Right gives 301 and
@@ -332,6 +444,7 @@
     const QPoint thumb = SliderPart(slider, QStyle::SC_ScrollBarSlider).center();
     const QImage picture = Picture();
 
+    const EngineSnapshot before;
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, thumb);
     const QPoint to = thumb + QPoint(10, 0);
     // Carries LeftButton in the buttons state, so the bar treats the move as dragging the thumb it
@@ -343,7 +456,9 @@
     EXPECT_EQ(Text("Edit2"), QString::number(slider->value()));
     EXPECT_EQ(ExposureTime, slider->value());
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, to);
-    // Dragging and releasing the thumb exposes nothing.
+    // Dragging and releasing the thumb exposes nothing, and changes nothing but the exposure time.
+    ExposureTime = before.exposureTime;
+    ExpectEngineAsIn(before);
     EXPECT_EQ(Picture(), picture);
 }
 
